The AccurateRip tests barely cover a disc that holds a single audio track. The offset search on such a disc is tried only at +700 samples, although its comment speaks of silence moving in from either side. No test rips such a disc and compares the verdict with AccurateRip, so a mistake in leaving out the samples at both ends of its track could go unnoticed. Cover the search in the negative direction too, and cover the rip's verdict, both for matching submissions and for submissions that count either end or both. Existing checks must keep their strength.

A disc with one audio track is a special case for AccurateRip, because that track is the first and the last at once. The reference helper has a separate value for this, `"only"`, next to `"first"`, `"last"` and `"-"`. The single-track test uses `"only"` for one purpose: it computes a v1 checksum of moved audio and expects `--find-offset` to answer `+700 samples`. That leaves two things unproven, namely the opposite direction and the verdict of an ordinary rip.

The direction is the simpler gap. The test drops 2800 bytes from the front of the audio and appends 2800 zero bytes, which is 700 samples of four bytes each. The comment above it says that silence comes in from either side, but with a positive offset it comes in only at the end. The three-track test already loops over 700 and -1200, so the single-track test should use the same two values.

The verdict matters more. If the program left out only the start of a lone track, or only its end, it would compare the wrong checksums and report a good rip as inaccurate. The three-track disc cannot show this, since its ranges are marked `"first"`, `"-"` and `"last"` and none of them has both ends left out. The offset search does use the `"only"` checksum, but it probably runs through different code than the verdict of a written track, so I want the rip checked directly.

The reason this is missing is visible in the fixture. `ReadIds` accepts only ids that start with `003`, `DiscPath` writes `dBAR-003-` into the file name, and `Chunk` takes an array of exactly three entries behind a header byte of 3. The single-track test therefore repeats all of it by hand: its own `--list` run, its own regular expression with `001`, its own chunk bytes and its own path. A second test written that way would repeat the same work again.

I considered passing a disc's sheet and ids as arguments to every helper. That would mean second forms of `Answering` and of the helper that starts a rip, although these already work from the fixture's members. It is simpler to let a test change the members. `TakeDiscOfOneTrack` makes the image, sets `Sheet` and `Ranges`, has the reference compute the checksums and reads the ids, and the helpers that read those members then serve the new disc without further change.

Replacing the members has one trap, which is state left over from the first disc. `Tracks` is filled with `push_back`, so without a `clear` it would hold the three old entries followed by the new one, and `Tracks[0]` would belong to the wrong disc. I move that loop into `Measure`, which clears `Tracks` first, and the constructor uses it as well. `DiscCtdb` and `Toc` are not recomputed. The tests of the single-track disc do not need them, and the comment on the helper says that they stay the first disc's.

The ids need a count that is read instead of assumed. `ReadIds` captures three digits into `Count`, and `DiscPath` puts them into the file name. For the first disc the path still contains `dBAR-003-`, and for the single-track disc it contains `dBAR-001-`. Accepting any count would weaken what the old pattern checked, because that disc also has a data track that must not be counted. For that reason the constructor now expects `Count` to be `003` explicitly, and the new rip test expects `001`.

For the answer's body I keep `Chunk` with its array of three, so that the existing calls compile as they are, and have it forward to `ChunkOf`, which takes a vector. The header byte becomes the number of entries. With three entries that is the same byte 3 as today, and with one entry it is the byte 1 that the single-track test writes by hand. Changing the parameter of `Chunk` itself to a vector would be risky, because its callers use the extra pair of braces that suits `std::array`.

Moving the audio is also written twice, once with a computed shift and once with a literal 2800. `MovedBy` takes over the computed version. At 700 it drops the first 2800 bytes and adds 2800 zeros at the end, exactly as both tests do now. At -1200 it puts 4800 zeros in front and drops the last 4800 bytes. In each case the length is unchanged, so `Ranges` still describes the moved file. `Contents` likewise replaces the repeated code that reads a whole file into a string.

In the offset test each direction gets its own base address, `/single5700` and `/single3800`, as the three-track loop does with its own prefix. That way the second answer never overwrites the first one. The run at 700 expects `Read offset: +700 samples`, as today, and the run at -1200 expects `Read offset: -1200 samples`. The second result should not depend on the first, since the three-track test already runs the same two searches in a row and expects the plain value each time.

The new rip test starts with the positive case. One chunk holds the v1 checksum with confidence 4 and another holds the v2 checksum with confidence 9, both computed for a range marked `"only"`. With `--require-accurate` the rip must end with status 0 and say `accurately ripped (confidence 9 of 13, v2)`. The total of 13 is the sum of the two chunks, and the better confidence belongs to v2.

A positive case alone shows that the right checksum matches, but it does not show that the wrong ones are rejected. So the test also computes checksums of the same sectors marked `"first"`, `"last"` and `"-"`, which count the end, the start and both. It submits v1 with confidence 6 and v2 with confidence 2. The verdict must then be that none of the 8 submissions matches, and the rip still ends with status 0 because accuracy is not demanded there.

These wrong checksums differ from the right one only if the samples at the ends are not silent. The disc is made from `audio:3:noise=2@-10`, which is noise from end to end, so there is something at both ends to count. A tone that fades or a silent start could make two of the variants equal, and the test would then fail for a reason that has nothing to do with the program. I keep the track description that the offset test already uses.

Failure handling needs some care. `ReadIds` contains an `ASSERT_TRUE`, which only leaves the function it stands in. A test that calls `TakeDiscOfOneTrack` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before it builds a path from the first disc's ids. The rip test also asserts that there is exactly one entry in `Tracks` before it uses it, and both single-track tests assert one reference line per computation inside their loops.

@@ -53,6 +53,21 @@
     for (int shift = 0; shift < 32; shift += 8) {
         Bytes += static_cast<char>(Word >> shift & 0xFFU);
     }
+}
+
+// All the bytes of File.
+std::string Contents(const std::filesystem::path& File) {
+    std::ifstream in(File, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Audio, samples of four bytes, as a drive with the read offset Offset gives
+// it: moved by that many samples, with silence coming in behind it.
+std::string MovedBy(const std::string& Audio, int Offset) {
+    const auto shift = static_cast<std::size_t>(std::abs(Offset) * 4);
+    const std::string zeros(shift, '\0');
+    return Offset > 0 ? Audio.substr(shift) + zeros
+                      : zeros + Audio.substr(0, Audio.size() - shift);
 }
 
 // What AccurateRip's verdict line (or the CUETools database's) says of track Number.
@@ -83,10 +98,7 @@
                               : index == 2 ? "last"
                                            : "-"});
         }
-        Reference = ComputedApart((images.Folder() / "disc.bin").string(), Ranges);
-        for (const std::string& line : Reference) {
-            Tracks.push_back({Hex(line, 18), Hex(line, 27), Hex(line, 36)});
-        }
+        Measure("disc.bin");
         // The whole disc's audio is one range with both ends left out.
         const std::vector<std::string> disc = ComputedApart(
             (images.Folder() / "disc.bin").string(),
@@ -97,37 +109,65 @@
         }
         Toc += std::to_string(mkdisc::TrackStart(spec, 4));
         ReadIds();
+        EXPECT_EQ(Count, "003") << "the data track is not counted";
     }
     ~RipAccuracy() override {
         ::setenv("KESTRUNE_OFFLINE", "1", 1);
         ::unsetenv("DISCREAD_SIMULATE");
     }
 
-    // The disc's AccurateRip ids as --list prints them: 003-id1-id2-freedb.
+    // Has the reference compute the checksums of Ranges in the image file Bin.
+    void Measure(const std::string& Bin) {
+        Reference = ComputedApart(Path(Bin), Ranges);
+        Tracks.clear();
+        for (const std::string& line : Reference) {
+            Tracks.push_back({Hex(line, 18), Hex(line, 27), Hex(line, 36)});
+        }
+    }
+
+    // Puts a disc of one audio track, noise from end to end, in the first
+    // one's place: Sheet, the ids, Ranges and the checksums are its own from
+    // then on. DiscCtdb and Toc stay the first disc's.
+    void TakeDiscOfOneTrack() {
+        const auto spec = DiscImages::Spec({"audio:3:noise=2@-10"});
+        Sheet = images.Make("single", spec);
+        Ranges = {{0, spec.Tracks.front().Sectors, "only"}};
+        Measure("single.bin");
+        ReadIds();
+    }
+
+    // The AccurateRip ids of Sheet's disc as --list prints them: count-id1-id2-freedb.
     void ReadIds() {
         RipProcess list({"--disc", Sheet, "--list", "--offline"}, Logs());
         EXPECT_EQ(list.Wait(), 0) << list.Err();
         std::smatch found;
         const std::string out = list.Out();
         ASSERT_TRUE(std::regex_search(out, found,
-                                      std::regex("AccurateRip ids: 003-([0-9a-f]{8})-([0-9a-f]{8})-"
-                                                 "([0-9a-f]{8})")))
+                                      std::regex("AccurateRip ids: ([0-9]{3})-([0-9a-f]{8})-"
+                                                 "([0-9a-f]{8})-([0-9a-f]{8})")))
             << out;
-        Id1 = found[1];
-        Id2 = found[2];
-        FreeDb = found[3];
+        Count = found[1];
+        Id1 = found[2];
+        Id2 = found[3];
+        FreeDb = found[4];
     }
 
     // The path the service keeps the disc's checksums under.
     std::string DiscPath() const {
-        return std::string("/accuraterip/") + Id1[7] + "/" + Id1[6] + "/" + Id1[5] + "/dBAR-003-" +
-               Id1 + "-" + Id2 + "-" + FreeDb + ".bin";
-    }
-
-    // A chunk of the answer: the disc's header, then each track's confidence and checksum.
+        return std::string("/accuraterip/") + Id1[7] + "/" + Id1[6] + "/" + Id1[5] + "/dBAR-" +
+               Count + "-" + Id1 + "-" + Id2 + "-" + FreeDb + ".bin";
+    }
+
+    // A chunk of the answer for the disc of three audio tracks.
     std::string Chunk(const std::array<std::pair<int, std::uint32_t>, 3>& Entries,
                       std::uint32_t Id1Change = 0) const {
-        std::string bytes(1, '\3');
+        return ChunkOf({Entries.begin(), Entries.end()}, Id1Change);
+    }
+
+    // A chunk of the answer: the disc's header, then each track's confidence and checksum.
+    std::string ChunkOf(const std::vector<std::pair<int, std::uint32_t>>& Entries,
+                        std::uint32_t Id1Change = 0) const {
+        std::string bytes(1, static_cast<char>(Entries.size()));
         Put(bytes, static_cast<std::uint32_t>(std::stoul(Id1, nullptr, 16)) + Id1Change);
         Put(bytes, static_cast<std::uint32_t>(std::stoul(Id2, nullptr, 16)));
         Put(bytes, static_cast<std::uint32_t>(std::stoul(FreeDb, nullptr, 16)));
@@ -184,7 +224,7 @@
     std::vector<Sums> Tracks;
     std::uint32_t DiscCtdb = 0; // the whole disc's CUETools database CRC32
     std::string Toc;            // the table as the CUETools database is asked with it
-    std::string Id1, Id2, FreeDb;
+    std::string Count, Id1, Id2, FreeDb; // Count: of the audio tracks, in three digits
 };
 
 TEST_F(RipAccuracy, EachTrackMatchesEitherVersionInAnyPressingWithItsBestConfidence) {
@@ -354,8 +394,7 @@
     EXPECT_NE(query.find("toc=" + Toc), std::string::npos) << query;
     EXPECT_NE(query.find("version=3"), std::string::npos) << query;
 
-    std::ifstream file(Path(FreeDb + ".log"));
-    const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string log = Contents(Path(FreeDb + ".log"));
     EXPECT_NE(log.find("CTDB answer: 3 entries\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Track 02 CTDB CRC32 " + FormatHex(Tracks[1].Ctdb) +
                        ": accurately ripped (confidence 5 of 7)\n"),
@@ -454,6 +493,35 @@
     EXPECT_EQ(Verdict(option.Err(), 2), "accurately ripped (confidence 4 of 4, v1)");
 }
 
+// The track of a disc of one is its first and its last at once: AccurateRip's
+// checksums leave out both its ends.
+TEST_F(RipAccuracy, ADiscOfOneTrackIsCheckedWithBothItsEndsLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(TakeDiscOfOneTrack());
+    ASSERT_EQ(Tracks.size(), 1u) << "the reference ran";
+    EXPECT_EQ(Count, "001");
+    const std::string base =
+        Answering("/single", ChunkOf({{4, Tracks[0].V1}}) + ChunkOf({{9, Tracks[0].V2}}));
+    RipProcess rip = Rip(base, {"--all", "--require-accurate"});
+    ASSERT_EQ(rip.Wait(), 0) << rip.Err();
+    EXPECT_EQ(Verdict(rip.Err(), 1), "accurately ripped (confidence 9 of 13, v2)") << rip.Err();
+
+    // Checksums that count the track's end, its start or both are not the rip's.
+    for (const char* ends : {"first", "last", "-"}) {
+        SCOPED_TRACE(ends);
+        const std::vector<std::string> counted =
+            ComputedApart(Path("single.bin"), {{0, Ranges[0].Sectors, ends}});
+        ASSERT_EQ(counted.size(), 1u);
+        const std::string other =
+            Answering(std::string("/ends-") + ends,
+                      ChunkOf({{6, Hex(counted[0], 18)}}) + ChunkOf({{2, Hex(counted[0], 27)}}));
+        RipProcess wrong = Rip(other, {"--track", "1"});
+        ASSERT_EQ(wrong.Wait(), 0) << wrong.Err();
+        EXPECT_EQ(Verdict(wrong.Err(), 1),
+                  "not accurately ripped: none of the 8 submissions in the database matches")
+            << wrong.Err();
+    }
+}
+
 // A drive's offset is found from a disc AccurateRip knows: the submissions
 // here are of the image moved as a drive with that offset would read it,
 // worked out apart; each offset is tried on tracks 1 and 2 (track 3 is
@@ -462,17 +530,10 @@
 TEST_F(RipAccuracy, FindOffsetTriesEveryOffsetAndRemembersTheOneTheTracksMatch) {
     ASSERT_EQ(Tracks.size(), 3u) << "the reference ran";
     ::setenv("DISCREAD_SIMULATE", "model=ACME CD-42 1.0", 1);
-    const std::string audio = [&] {
-        std::ifstream in(Path("disc.bin"), std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }();
+    const std::string audio = Contents(Path("disc.bin"));
     for (const int offset : {700, -1200}) {
         SCOPED_TRACE(offset);
-        const auto shift = static_cast<std::size_t>(std::abs(offset) * 4);
-        const std::string zeros(shift, '\0');
-        std::ofstream(Path("moved.bin"), std::ios::binary)
-            << (offset > 0 ? audio.substr(shift) + zeros
-                           : zeros + audio.substr(0, audio.size() - shift));
+        std::ofstream(Path("moved.bin"), std::ios::binary) << MovedBy(audio, offset);
         const std::vector<std::string> moved = ComputedApart(Path("moved.bin"), Ranges);
         ASSERT_EQ(moved.size(), 3u);
         const std::string base = Answering(
@@ -515,40 +576,20 @@
 // A disc of one audio track has nothing after it to read on into: what an
 // offset moves in from either side is the silence a corrected read gives.
 TEST_F(RipAccuracy, FindOffsetOnADiscOfOneTrackTakesSilenceBeyondIt) {
-    const std::string single = images.Make("single", DiscImages::Spec({"audio:3:noise=2@-10"}));
-    RipProcess list({"--disc", single, "--list", "--offline"}, Logs());
-    ASSERT_EQ(list.Wait(), 0) << list.Err();
-    std::smatch ids;
-    const std::string out = list.Out();
-    ASSERT_TRUE(std::regex_search(
-        out, ids, std::regex("AccurateRip ids: 001-([0-9a-f]{8})-([0-9a-f]{8})-([0-9a-f]{8})")))
-        << out;
-    const std::string audio = [&] {
-        std::ifstream in(Path("single.bin"), std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }();
-    std::ofstream(Path("moved.bin"), std::ios::binary)
-        << audio.substr(2800) + std::string(2800, '\0');
-    const std::vector<std::string> moved = ComputedApart(
-        Path("moved.bin"), {{0, static_cast<std::int64_t>(audio.size() / 2352), "only"}});
-    ASSERT_EQ(moved.size(), 1u);
-    std::string chunk(1, '\1');
-    for (const std::string& id : {ids.str(1), ids.str(2), ids.str(3)}) {
-        Put(chunk, static_cast<std::uint32_t>(std::stoul(id, nullptr, 16)));
-    }
-    chunk += static_cast<char>(5);
-    Put(chunk, Hex(moved[0], 18));
-    Put(chunk, 0);
-    const std::string id1 = ids.str(1);
-    const std::filesystem::path file =
-        Answers / "single" / "accuraterip" / id1.substr(7, 1) / id1.substr(6, 1) /
-        id1.substr(5, 1) / ("dBAR-001-" + id1 + "-" + ids.str(2) + "-" + ids.str(3) + ".bin");
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << chunk;
-    RipProcess find({"--disc", single, "--find-offset", "--accuraterip-url", Server.Url("/single")},
-                    Logs());
-    ASSERT_EQ(find.Wait(), 0) << find.Err();
-    EXPECT_EQ(find.Out(), "Read offset: +700 samples\n") << find.Err();
+    ASSERT_NO_FATAL_FAILURE(TakeDiscOfOneTrack());
+    const std::string audio = Contents(Path("single.bin"));
+    for (const int offset : {700, -1200}) {
+        SCOPED_TRACE(offset);
+        std::ofstream(Path("moved.bin"), std::ios::binary) << MovedBy(audio, offset);
+        const std::vector<std::string> moved = ComputedApart(Path("moved.bin"), Ranges);
+        ASSERT_EQ(moved.size(), 1u);
+        const std::string base = Answering("/single" + std::to_string(offset + 5000),
+                                           ChunkOf({{5, Hex(moved[0], 18)}}));
+        RipProcess find({"--disc", Sheet, "--find-offset", "--accuraterip-url", base}, Logs());
+        ASSERT_EQ(find.Wait(), 0) << find.Err();
+        const std::string said = (offset > 0 ? "+" : "") + std::to_string(offset);
+        EXPECT_EQ(find.Out(), "Read offset: " + said + " samples\n") << find.Err();
+    }
 }
 
 } // namespace
